When a patient's birth date in the person file is later than the start of a legacy case, the relation checks do not name that contradiction. Such a case should get a logic finding that shows both dates. If the case has no start date, the end date should be used instead. Birth on the compared day is fine, and a missing birth date should add no finding.

The legacy case rules are condition and message pairs in kCaseRules, and each pair works on a CaseFacts view. The date rule that ends just before the in-patient group rule reports only DATE_1 and DATE_2, so it sets the two ends of the case against each other and leaves the patient's birth out. CaseFacts already carries personDR as an optional date, so the data for the missing comparison is there. A birth date after the start of treatment means that either the person file or the case is wrong, and the person correcting the registry needs to see both values.

I add two rules right after the date rule. The first fires when personDR is later than DATE_1. The second fires only when DATE_1 is missing and personDR is later than DATE_2. I keep them separate because each message has to name the date it compared. The guard on the second rule means that one wrong birth date does not produce two findings from this pair. The shared comparison goes into bornAfter and the shared wording into birthText, so both rules treat missing and equal dates in the same way.

I also considered changing the newborn rule instead. It probably measures the age as a distance without a sign, and it applies only to cases with the newborn mark, so it would still miss an ordinary patient. Changing it would also alter findings that exist today. I leave it alone and accept that a marked case may get its finding as well as the new one, since the two say different things.

Take a birth date of 4 March 2024 and a case from 1 to 10 March 2024. The date rule is silent because the case dates are in order, and nothing there mentions the birth. With the new rule the journal text is the usual conflict prefix followed by "DR=04.03.2024 DATE_1=01.03.2024". If DATE_1 is absent and the case ends on 2 March, the second rule gives "DR=04.03.2024 DATE_2=02.03.2024". A birth on 1 March with DATE_1 on 1 March passes, because the comparison is strict. An unset personDR makes bornAfter false, so an unknown person adds nothing here.

The array size is written out, so it has to grow from 17 to 19 together with the table. The order of the existing rules does not change; the new findings come between the date finding and the in-patient group finding. Tests should pin down a birth one day after DATE_1, a birth on DATE_1 itself, a missing DATE_1 with the birth after DATE_2, and a missing birth date. One more case should have the birth after both DATE_1 and DATE_2 and expect a single birth finding, the one that names DATE_1. Any existing fixture whose birth date falls after its case start would now gain a finding, so the fixtures still have to be checked for that.

@@ -89,8 +89,18 @@
   std::string (*message)(const CaseFacts&);
 };
 
+bool bornAfter(const CaseFacts& f, const std::optional<platform::DateTime>& date) {
+  // Both dates must be known, and birth on the day itself is no conflict.
+  return f.personDR && date && *f.personDR > *date;
+}
+
+std::string birthText(const CaseFacts& f, const std::string& name,
+                      const std::optional<platform::DateTime>& date) {
+  return conflict("DR=" + dateText(f.personDR) + " " + name + "=" + dateText(date));
+}
+
 // The rules of a legacy case, in the order they are reported.
-const std::array<CaseRule, 17> kCaseRules = {{
+const std::array<CaseRule, 19> kCaseRules = {{
     // ambulance kind
     {[](const CaseFacts& f) {
        return f.USL_OK == 4 && !oneOf(f.VIDPOM, {21, 2});
@@ -158,6 +168,16 @@
      [](const CaseFacts& f) {
        return conflict("DATE_1=" + dateText(f.row.DATE_1) + " DATE_2=" + dateText(f.row.DATE_2));
      }},
+    // birth after the start
+    {[](const CaseFacts& f) { return bornAfter(f, f.row.DATE_1); },
+     [](const CaseFacts& f) { return birthText(f, "DATE_1", f.row.DATE_1); }},
+    // birth after the end
+    {[](const CaseFacts& f) {
+       // DATE_2 stands in only for a missing DATE_1, so one wrong birth date is not reported by
+       // both birth rules.
+       return !f.row.DATE_1 && bornAfter(f, f.row.DATE_2);
+     },
+     [](const CaseFacts& f) { return birthText(f, "DATE_2", f.row.DATE_2); }},
     // in-patient by group
     {[](const CaseFacts& f) { return f.USL_OK == 1 && !f.row.CODE_MES1.empty() && f.IDSP != 33; },
      groupText},
